The post tests leave parts of the post contract unchecked. PostFileByURL takes the file key and the file path as optional arguments, yet every call in the tests passes both. The test that posts beside a running download accepts any answer, so a post that the server refuses would still pass. StopAllDownd is documented to leave posts alone, but it is only called after the post has already completed. Please cover posts with the key or the path left out, require the post beside a download to be stored, and cover stopping downloads while a post is still unreported.

The posts table varies two inputs today, fileExists and serverUp, and the call below it always passes QStringLiteral("file") and path. Both parameters are std::optional<QString> in the manager's declaration, which promises that the file part goes out only when both are given and the file exists. The table exercises the last of those conditions through the missing file row, but a call that leaves out the key or the path never occurs. If the manager sent a file part under an empty key, or read an absent path, these tests would not notice.

The second weakness is in postsGoBesideDownloads. It posts 4096 bytes with "name" as the only value and then waits for one PostComplete. PostComplete means only that an answer arrived: the table itself expects PostComplete together with status 400 for the missing file row. A post refused with 400 therefore satisfies this test exactly as a stored one does, and the test says nothing about whether the video reached the server while the download was running.

The third gap is StopAllDownd. Its declaration says that posts go on, but postsGoBesideDownloads calls it only after the wait for PostComplete has succeeded. By then there is no post left to disturb. An implementation that cancelled posts along with the downloads would pass, because the post's event is already recorded and the later checks count one FileError and two events.

For the optional arguments I extend the existing table instead of writing a separate test. The outcome has the same shape, a kind and a status, and the checks after the call apply unchanged. One text column, given, names the arguments that the call passes: "key path", "path" or "key". Two more bool columns would also work, but a row would then read as four bare booleans in sequence, which is easy to get wrong and hard to review.

The expected status of the new rows follows from the missing file row. In all three cases the manager has no complete file part, so the same values go out URL-encoded, and the server answers 400 to that body. I keep fileExists true in both new rows on purpose. The video is on disk, so the absent argument is the only reason for it not to be sent, and the rows do not repeat the missing file case under another name.

Take the row with given set to "path". Under the present lines such an input cannot be expressed, since the call always supplies "file" as the key, and an existing file with a running server gives 200. Under the new lines fileKey stays empty, filePath holds the path, and the row expects PostComplete with 400. With "key path" both optionals are filled and the call is what it is today, so the row for the stored video still expects 200 and the same bytes in the upload folder.

I also want the refused rows to say something about the server's side. A comparison of QFileInfo::exists for the uploaded file against status == 200 does that for every row: the stored video must be there, while the refused posts and the one without a server must leave nothing under that name. The byte comparison for the 200 case stays, and so do the two progress checks that follow it.

For the post beside a download, the fix is to demand status 200 and the right bytes. That needs a post that the server certainly accepts. I cannot tell from the present test whether "name" alone is enough, precisely because the test never looks at the status. The values in posts are known to give 200, so I move that map into a helper that takes the name, and both kinds of test use it. The describe, uid and client values stay as they are.

The shared set-up goes into a second helper, postVideo, which writes the file into the caches folder and posts it with a given tag. It posts m_small, which is 300 * 1024 bytes. That lies between the 4096 bytes of the present test and the larger video of posts, so I expect no size limit to matter, and no further test data is needed. Because it contains a QVERIFY, it returns void, and its callers check QTest::currentTestFailed() afterwards, so a failed write does not lead to a misleading time-out.

The new test for StopAllDownd needs some care with its order. A first download also brings a size request, and I do not want the test to depend on how cancelling that one is reported. So the test waits until the download's progress has passed 0.1, which puts it in the transfer itself, where the server stalls it after 500000 bytes. Only then does it post, and it calls StopAllDownd directly afterwards.

No event loop runs on the main thread between those two calls. Reports are delivered on the main thread, so the post cannot have been reported by the time the downloads are stopped, however quickly the network thread works. That makes the immediate check exact: one event, a FileError with tag 1, and a download count of 0. Then the test waits for the second event and requires PostComplete with tag 8 and status 200, plus the stored bytes. If StopAllDownd also cancelled posts, a second event would appear too early, or the later one would be a PostError or never come.

What the tests should pin down is therefore the documented behaviour and nothing finer. I do not assert how a request body is encoded beyond the server's answer, nor whether the download's partial file survives in the new test, since that concerns downloads rather than posts. I also leave out a call without any post values. Nothing here tells what the server or the manager makes of it, and a guessed status would be worse than no case. The checks on the download's FileError count and the total of two events in postsGoBesideDownloads remain as they are.

@@ -410,17 +410,23 @@
     void posts_data()
     {
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("given"); // the optional file arguments that the call passes
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
-        QTest::newRow("values and a video: stored") << true << true << int(ManagerEvent::PostComplete) << 200;
+        QTest::newRow("values and a video: stored")
+            << true << "key path" << true << int(ManagerEvent::PostComplete) << 200;
         QTest::newRow("missing file: URL-encoded, refused by the server, still complete")
-            << false << true << int(ManagerEvent::PostComplete) << 400;
-        QTest::newRow("no server: post error") << true << false << int(ManagerEvent::PostError) << 0;
+            << false << "key path" << true << int(ManagerEvent::PostComplete) << 400;
+        // The video is there, but without both arguments only the values go out.
+        QTest::newRow("no file key: as a missing file") << true << "path" << true << int(ManagerEvent::PostComplete) << 400;
+        QTest::newRow("no file path: as a missing file") << true << "key" << true << int(ManagerEvent::PostComplete) << 400;
+        QTest::newRow("no server: post error") << true << "key path" << false << int(ManagerEvent::PostError) << 0;
     }
     void posts()
     {
         QFETCH(bool, fileExists);
+        QFETCH(QString, given);
         QFETCH(bool, serverUp);
         QFETCH(int, kind);
         QFETCH(int, status);
@@ -429,24 +435,27 @@
         const QByteArray video = testBytes(2 * 1024 * 1024, 5);
         if (fileExists)
             QVERIFY(writeFile(path, video));
-        const QString url = m_server->baseUrl() + QStringLiteral("/upload_file.php");
+        const QString url = uploadUrl();
         if (!serverUp)
             m_server->stop();
 
-        const QVariantMap values{{QStringLiteral("name"), name},
-                                 {QStringLiteral("describe"), QStringLiteral("祝福视频")},
-                                 {QStringLiteral("uid"), QStringLiteral("00:16:3E:00:00:01")},
-                                 {QStringLiteral("client"), QStringLiteral("phone")}};
+        std::optional<QString> fileKey;
+        if (given.contains(QLatin1String("key")))
+            fileKey = QStringLiteral("file");
+        std::optional<QString> filePath;
+        if (given.contains(QLatin1String("path")))
+            filePath = path;
         ProgressRecorder progress;
-        m_manager->PostFileByURL(url, values, QStringLiteral("file"), path, &progress, 0);
+        m_manager->PostFileByURL(url, postValues(name), fileKey, filePath, &progress, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate->events.size(), 1, 15000);
         const ManagerEvent outcome = m_delegate->events[0];
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.url, url);
         QCOMPARE(outcome.tag, QVariant(0));
         QCOMPARE(outcome.status, status);
+        QCOMPARE(QFileInfo::exists(uploadedPath(name)), status == 200);
         if (status == 200) {
-            QCOMPARE(readFile(m_content->filePath(QStringLiteral("uploads/")) + name), video);
+            QCOMPARE(readFile(uploadedPath(name)), video);
             QVERIFY(progress.monotonic());
             QCOMPARE(progress.values.last(), 1.0);
         }
@@ -458,15 +467,40 @@
         ProgressRecorder downloadProgress;
         m_manager->GetFileByURL(themeUrl("big.zip"), &downloadProgress, 1);
         const QString name = platform::md5Text(QStringLiteral("beside")) + QStringLiteral(".mp4");
-        const QString path = HomeDirectory::libraryCaches() + QLatin1Char('/') + name;
-        QVERIFY(writeFile(path, testBytes(4096, 6)));
-        m_manager->PostFileByURL(m_server->baseUrl() + QStringLiteral("/upload_file.php"),
-                                 QVariantMap{{QStringLiteral("name"), name}}, QStringLiteral("file"), path, nullptr, 8);
+        postVideo(name, 8);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate->count(ManagerEvent::PostComplete), 1, 10000);
+        QCOMPARE(m_delegate->events[0].status, 200); // a refused post is complete as well
+        QCOMPARE(readFile(uploadedPath(name)), m_small);
         QVERIFY(m_manager->IsFileDownLoading(themeUrl("big.zip")));
         m_manager->StopAllDownd();
         QCOMPARE(m_delegate->count(ManagerEvent::FileError), 1);
         QCOMPARE(m_delegate->events.size(), 2);
+    }
+
+    // StopAllDownd ends the downloads only: a post not yet reported still arrives and is stored.
+    void stopAllLeavesPostsRunning()
+    {
+        QVERIFY(setFault(*m_server, "mode=stall&seconds=3&after=500000&path=/themes/big.zip"));
+        ProgressRecorder progress;
+        m_manager->GetFileByURL(themeUrl("big.zip"), &progress, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.values.isEmpty() && progress.values.last() > 0.1, 10000);
+        const QString name = platform::md5Text(QStringLiteral("going on")) + QStringLiteral(".mp4");
+        postVideo(name, 8);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_manager->StopAllDownd(); // no event loop since the post: its report is still to come
+        QCOMPARE(m_delegate->events.size(), 1);
+        QCOMPARE(m_delegate->events[0].kind, ManagerEvent::FileError);
+        QCOMPARE(m_delegate->events[0].tag, QVariant(1));
+        QCOMPARE(m_manager->getDownloadTaskCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->events.size(), 2, 10000);
+        QCOMPARE(m_delegate->events[1].kind, ManagerEvent::PostComplete);
+        QCOMPARE(m_delegate->events[1].tag, QVariant(8));
+        QCOMPARE(m_delegate->events[1].status, 200);
+        QCOMPARE(readFile(uploadedPath(name)), m_small);
     }
 
 private:
@@ -483,7 +517,25 @@
         QCOMPARE(readFile(HTTPFileManager::GetFileTempPathByURL(url)), m_big.left(kCut));
     }
 
+    // Posts the bytes of m_small as the video called name, with the values of a stored post.
+    void postVideo(const QString &name, const QVariant &tag)
+    {
+        const QString path = HomeDirectory::libraryCaches() + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, m_small));
+        m_manager->PostFileByURL(uploadUrl(), postValues(name), QStringLiteral("file"), path, nullptr, tag);
+    }
+
+    static QVariantMap postValues(const QString &name)
+    {
+        return {{QStringLiteral("name"), name},
+                {QStringLiteral("describe"), QStringLiteral("祝福视频")},
+                {QStringLiteral("uid"), QStringLiteral("00:16:3E:00:00:01")},
+                {QStringLiteral("client"), QStringLiteral("phone")}};
+    }
+
     QString themeUrl(const char *file) const { return m_server->baseUrl() + QStringLiteral("/themes/") + file; }
+    QString uploadUrl() const { return m_server->baseUrl() + QStringLiteral("/upload_file.php"); }
+    QString uploadedPath(const QString &name) const { return m_content->filePath(QStringLiteral("uploads/")) + name; }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_content;
